The test of the clipboard bitmap compares the length of the data with the render, but nothing there looks at the pixel bytes. A picture that is upside down or has red and blue exchanged has the same length and would still be pasted wrongly into other programs. We want the bitmap's pixels checked against the figure's own 300 dpi render, using a figure with colour in it.

The existing DIB check ends by comparing `dib.size()` with `40 + row_bytes * tight.height()` and by making sure that the render is larger than 1500 x 1000 pixels. Both are statements about size. They hold for any content of the pixel rows, so a mistake in row order or channel order gets past them. These are the two things that are easiest to get wrong in a 24-bit bitmap, because it stores the bottom row first and each pixel as blue, green, red. `figure_dib` is documented as a 300 dpi tight render on white, encoded as BMP without the file header, so the exact bytes can be derived from `render_image(300, true)`.

A small case shows the gap. For an image 5 pixels wide and 2 high, a row takes 15 bytes, padded to 16, so the expected length is 40 + 2 * 16 = 72. Image row 1 belongs at offset 40 and image row 0 at offset 56. If the two rows are exchanged, the length is still 72 and the present size comparison passes. With the new check, the bytes at offset 56 are compared with image row 0, and the comparison fails if the rows differ. Likewise, a pure red pixel must be stored as 00 00 ff. Stored as ff 00 00, it leaves the length alone but no longer matches what `bgr_row` returns.

I give this a test of its own because it needs a suitable figure. A drawing in black, grey and white has equal channels in each pixel, so exchanged channels could not be noticed. The new figure has one red line at y = 1 with both axes running from -1 to 11. The line lies low in the plot area, which makes the picture differ from its vertical mirror image. I also verify that `tight` differs from `tight.rgbSwapped()`, so that the test cannot quietly lose its colour if the drawing changes later.

Loading the bytes back through Qt's BMP reader would be an alternative, but the missing file header would have to be rebuilt first, and the reader would hide the layout that I want to pin down. Building each expected row from `QImage::pixel` states that layout directly. I compare whole rows instead of single pixels, because the render has well over a million pixels and one check macro per pixel would be slow. The failure message names the image row, which is more useful than a print of several thousand bytes.

The padding at the end of a row carries no picture content, so I leave its values out and compare `width * 3` bytes per row. The render is converted to `Format_RGB888` first, so that both sides are plain 24-bit colour. The comparison relies on two renders of one unchanged figure giving identical pixels, which is probably safe since nothing is altered between them. A DIB that is too short needs no separate guard: `mid` then returns fewer bytes and the row comparison fails.

@@ -70,6 +70,19 @@
 // The two-byte counterpart of le32: the shift is done in int, and the cast brings the result back
 // to 16 bits.
 quint16 le16(const QByteArray& b, int at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
+
+// Row `y` of `image` as a 24-bit DIB stores it: blue, green, red for each pixel, without the
+// padding at the end of the row.
+QByteArray bgr_row(const QImage& image, int y)
+{
+    QByteArray row;
+    row.reserve(image.width() * 3);
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -267,6 +280,29 @@
         QVERIFY(tight.width() > 1500 && tight.height() > 1000);  // 300 dpi of a 6 x 4 inch figure
     }
 
+    void dib_pixels()
+    {
+        Figure fig;
+        QCPAxisRect* rect = sole_rect(fig);
+        QCPAxis* xa = rect->axis(QCPAxis::atBottom);
+        QCPAxis* ya = rect->axis(QCPAxis::atLeft);
+        // A red line low in the plot area: rows in the wrong order would move it to the top, and
+        // exchanged channels would turn it blue.
+        varelix::draw::add_line(xa, ya, {0, 10}, {1, 1}, {QColor(Qt::red), Qt::SolidLine, 1.0, 3.0}, "low");
+        xa->setRange(-1, 11);
+        ya->setRange(-1, 11);
+        const QByteArray dib = Plotting::figure_dib(&fig);
+        const QImage tight = fig.render_image(300, true).convertToFormat(QImage::Format_RGB888);
+        QVERIFY(tight != tight.rgbSwapped());  // in grey alone the channel order would not show
+        const int row_bytes = (tight.width() * 3 + 3) / 4 * 4;
+        for (int y = 0; y < tight.height(); ++y) {
+            const QByteArray expected = bgr_row(tight, y);
+            // The bottom row of the image comes first, right after the 40-byte header.
+            const int at = 40 + (tight.height() - 1 - y) * row_bytes;
+            QVERIFY2(dib.mid(at, expected.size()) == expected, qPrintable(QString("image row %1").arg(y)));
+        }
+    }
+
     void copy_without_figure()
     {
         QList<Shown> shown;
